The geometry tests check the paper list's texts and codes and single page extents, but not what a list entry asks of the printer, nor the size of a whole sheet. The one zoomed length in the table is a whole inch, which comes out exact, so an early truncation would pass unnoticed. Please cover the paper request of each list entry and of the indexes just outside the list, the indexes the program refers to by name, sheet sizes in both directions, and zoomed millimetre lengths. A mistake there would silently print on the wrong paper or misplace the layout.

The tests pin the paper list and the conversions with fixed numbers, but they stop short of two helpers that core/PaperFormats.h declares beside the tested ones. PaperRequestFor turns a list index into a paper code, a custom size or nothing, and SheetSize gives both sides of a page at a zoom. The preview and the renderer share the SheetSize rule, so a mistake in it would show in several places at once. Neither helper is called in this file today.

The request matters because the code alone does not say what happens to an entry. Index 23 is the lying B6, and PaperFormatCode gives 256 for it, yet the header says that its paper is given by size, 125 mm long and 176 mm wide. A version of PaperRequestFor that treated every entry with a code as a code request would pass the present checks. The user would then probably get an upright B6 or whatever the printer makes of that code.

I therefore check the kind of request for every index from 0 to 24, plus -1 and 25. Indexes 0 to 22 must be code requests, 23 must be the custom size, and 24 must leave the printer's default paper. The two outside values matter because outsideListHasNoCode already asks PaperFormatCode for -1 at exactly those indexes, and the request has to agree with it by asking for nothing.

For the code requests I compare the code in the request with PaperFormatCode for the same index, instead of writing the numbers down a second time. The paperEntries test already holds the literal codes, so a wrong code still fails there, and the new check only has to show that the request carries the same one. The custom size gets literal numbers, 125 and 176, because comparing it with the header's own constants would let a swapped pair of constants pass.

PaperRequest has fields that belong to one kind only: code is marked for Code, and the two lengths for Custom. I compare a field only when its kind is the one in force. Demanding, say, that code is -1 in a custom request would turn an unspecified detail into a rule. The kind itself is compared first in every row, so these conditional checks cannot hide a wrong kind: QTEST leaves the function on a mismatch before they are reached.

The header also names some indexes, and nothing ties those names to the entries they mean. If someone inserts an entry into the list and updates the table of rows, PaperFormatDefaultIndex would still be 11 and would quietly point at a neighbour of C6. So I check that this index leads to the text "C6 - 114 x 162" and code 31, and that CustomPaperIndex leads to "B6 - 176 x 125" and code 256. PaperFormatCount joins the existing size check in paperEntries, which keeps its literal 25.

For the sheet, SheetExtent is already checked for a single side, so what is left to pin down is that SheetSize uses it for both sides, in the right order and without mixing them. A page of 7200 by 7649 dots at 1200 dpi, shown at 96 dpi and zoom 100, gives 576 by 611, because 7649 × 96 / 1200 is 611.92. The same page with its sides exchanged must give 611 by 576. A square page could not reveal a swap, so no row uses one.

Zoom is where truncation order shows. At zoom 200 the height is 1223.84 and becomes 1223, whereas truncating first and doubling afterwards would give 1222. At zoom 10 the same sheet is 57 by 61, from 57.6 and 61.192, and rounding would give 58 for the width. I also keep a row in which the target is the printer itself, where 7654 by 3301 dots must come back unchanged, and a row with a printer resolution of 0, where both sides must be 0.

I considered computing the expected sheet size by calling SheetExtent twice inside the test. That would state the rule directly, but a failure in SheetExtent would then make both sides of the comparison wrong together, and the row would stay green. Literal QSize values are independent of the helper and fit the way the rest of the file works. QSize already arrives through the paper header, but since the test now uses the type itself, I include it directly.

The length rows have a similar gap. The row for zoom 50 uses one inch at 96 dpi, which gives 48 whether the truncation comes before or after the zoom, and the millimetre rows beside it are at zoom 100. With 1 mm at 96 dpi and zoom 200, the header's formula gives about 7.56 and thus 7, while truncating to 3 first and then doubling gives 6. Adding that input separates the two orders, which the present zoom row cannot do.

Three more lengths round this off. 15 mm at zoom 50 is about 28.35 and gives 28. 1 mm at zoom 10 is about 0.38 of a pixel and gives 0, so a very short length may vanish in the preview instead of being rounded up. 0.26 inch at 96 dpi is 24.96 and gives 24, which shows that inch mode truncates as well. I choose values that lie clear of a whole number, so that the last bit of a floating-point division cannot decide whether a row passes.

All of this stays inside the test class, with the same data-driven style, and no existing row or check changes. The only other text that needs care is the comments: the opening description should mention the printer requests and the sheets, and the comment above the length rows should explain why 1 mm at zoom 200 gives 7 and not 6. The expected values follow from the formulas and constants in the header, so the tests should pass with the helpers as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the paper-format helpers with fixed numbers: the 25 entries of the paper list with their
- * codes, and a page extent converted from printer dots to screen pixels at a zoom. It also covers
+ * codes and what each asks of the printer, and a page extent, alone and as one side of a sheet,
+ * converted from printer dots to screen pixels at a zoom. It also covers
  * lengths in millimetres or inches converted to pixels, and printer dots converted back to inches
  * and millimetres. The pixel results in these rows are truncated, not rounded.
  */
@@ -8,6 +9,7 @@
 
 #include "core/PaperFormats.h"
 
+#include <QSize>
 #include <QTest>
 
 class TestGeometry : public QObject
@@ -52,6 +54,7 @@
     {
         QFETCH(int, index);
         QCOMPARE(PaperFormatItems().size(), 25);
+        QCOMPARE(PaperFormatCount, 25);
         QTEST(PaperFormatItems().at(index), "text");
         QTEST(PaperFormatCode(index), "code");
     }
@@ -60,6 +63,44 @@
     {
         QCOMPARE(PaperFormatCode(-1), -1);
         QCOMPARE(PaperFormatCode(25), -1);
+    }
+
+    // The indexes the program refers to by name must stay on the entries they mean.
+    void namedIndexes()
+    {
+        const QStringList items = PaperFormatItems();
+        QCOMPARE(items.at(PaperFormatDefaultIndex), QStringLiteral("C6 - 114 x 162"));
+        QCOMPARE(PaperFormatCode(PaperFormatDefaultIndex), 31);
+        QCOMPARE(items.at(CustomPaperIndex), QStringLiteral("B6 - 176 x 125"));
+        QCOMPARE(PaperFormatCode(CustomPaperIndex), 256);
+    }
+
+    // Indexes 0 to 22 ask for their paper code. Index 23 asks for its size although it has the code
+    // 256, and the empty last entry and indexes outside the list keep the printer's default paper.
+    // The code and the lengths belong to one kind each, so they are compared for that kind only.
+    void paperRequests_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("kind");
+        for (int index = 0; index < 23; ++index)
+            QTest::addRow("code entry %d", index) << index << int(PaperRequest::Code);
+        QTest::newRow("custom size") << 23 << int(PaperRequest::Custom);
+        QTest::newRow("empty last entry") << 24 << int(PaperRequest::PrinterDefault);
+        QTest::newRow("before the list") << -1 << int(PaperRequest::PrinterDefault);
+        QTest::newRow("after the list") << 25 << int(PaperRequest::PrinterDefault);
+    }
+    void paperRequests()
+    {
+        QFETCH(int, index);
+        const PaperRequest request = PaperRequestFor(index);
+        QTEST(int(request.kind), "kind");
+        if (request.kind == PaperRequest::Code) {
+            QCOMPARE(request.code, PaperFormatCode(index));
+        }
+        if (request.kind == PaperRequest::Custom) {
+            QCOMPARE(request.lengthMm, 125);
+            QCOMPARE(request.widthMm, 176);
+        }
     }
 
     // The expected extent is page × targetDpi / printerDpi × zoom / 100, truncated. 7200 × 96 /
@@ -89,9 +130,36 @@
         QTEST(SheetExtent(page, targetDpi, printerDpi, zoom), "expected");
     }
 
+    // Each side follows the extent rule on its own. 7649 × 96 / 1200 = 611.92 gives 611, and at zoom
+    // 200 it is 1223.84, giving 1223 and not twice 611. At zoom 10 the 7200 dots are 57.6, giving 57.
+    void sheetSize_data()
+    {
+        QTest::addColumn<int>("pageWidth");
+        QTest::addColumn<int>("pageHeight");
+        QTest::addColumn<int>("targetDpi");
+        QTest::addColumn<int>("printerDpi");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("upright") << 7200 << 7649 << 96 << 1200 << 100.0 << QSize(576, 611);
+        QTest::newRow("lying") << 7649 << 7200 << 96 << 1200 << 100.0 << QSize(611, 576);
+        QTest::newRow("zoom 200") << 7200 << 7649 << 96 << 1200 << 200.0 << QSize(1152, 1223);
+        QTest::newRow("zoom 10") << 7200 << 7649 << 96 << 1200 << 10.0 << QSize(57, 61);
+        QTest::newRow("printer itself") << 7654 << 3301 << 1200 << 1200 << 100.0 << QSize(7654, 3301);
+        QTest::newRow("no resolution") << 7200 << 7649 << 96 << 0 << 100.0 << QSize(0, 0);
+    }
+    void sheetSize()
+    {
+        QFETCH(int, pageWidth);
+        QFETCH(int, pageHeight);
+        QFETCH(int, targetDpi);
+        QFETCH(int, printerDpi);
+        QFETCH(double, zoom);
+        QTEST(SheetSize(pageWidth, pageHeight, targetDpi, printerDpi, zoom), "expected");
+    }
+
     // Millimetres are divided by 25.39995 per inch before scaling by dpi and zoom. 15 mm at 96 dpi
     // is 15 × 96 / 25.39995 ≈ 56.69, giving 56, and 1 mm gives 3.78, giving 3; zoom 50 halves 96
-    // to 48.
+    // to 48. The zoom comes before the truncation: 1 mm at zoom 200 is 7.56, giving 7 and not 6.
     void lengths_data()
     {
         QTest::addColumn<double>("value");
@@ -105,6 +173,10 @@
         QTest::newRow("15 mm at 1200") << 15.0 << false << 1200 << 100.0 << 708;
         QTest::newRow("25.39995 mm is one inch") << 25.39995 << false << 300 << 100.0 << 300;
         QTest::newRow("zoom 50") << 1.0 << true << 96 << 50.0 << 48;
+        QTest::newRow("15 mm at zoom 50") << 15.0 << false << 96 << 50.0 << 28;
+        QTest::newRow("1 mm at zoom 200") << 1.0 << false << 96 << 200.0 << 7;
+        QTest::newRow("1 mm at zoom 10") << 1.0 << false << 96 << 10.0 << 0;
+        QTest::newRow("inch truncates") << 0.26 << true << 96 << 100.0 << 24;
         QTest::newRow("zero") << 0.0 << false << 96 << 100.0 << 0;
     }
     void lengths()
